The cloth and soft bone tests check only part of what those components promise when a character jumps. A cloth reset is tried with ClothResetMode::Teleport alone, so KeepPose could lose the hanging pose, or let a jump yank the cloth, without a test noticing. The soft bone test moves its simulation space but does not turn it, although turning is promised not to swing the bones either. Please cover a KeepPose reset after a move, through the end of its stabilization, and a turn of the root with and without a simulation space. Existing checks must stay.

The cloth test lets a chain sag for 90 frames, moves the root to (5, 0, 0) and calls ResetCloth with ClothResetMode::Teleport. It then expects the tip at restTip plus (5, 0, 0), which is the undisturbed pose carried along. That is exactly right for Teleport, but the enum has a second value, KeepPose, documented as keeping the current pose and dropping the motion that the jump would cause. The Teleport test makes no claim about that mode, and the expected result there is a different one.

The soft bone test has a similar gap. It moves the root by 3 m along z with and without a simulation space, and it compares the tip one frame later. SoftBone promises that moving or turning the space object as a whole does not swing the bones. A translation cannot show whether the rotation of the space is applied to the stored tails. An implementation that only followed the position of the space would pass the present test and still swing hair whenever the character turns around.

Both new cases need one measure: where the tip is as seen from the root. The present soft bone test subtracts the root's position from the tip's position. That works for a pure move, but after a turn the difference vector rotates even if the chain is perfectly rigid. Transform declares InverseTransformPoint, which removes position and rotation together, so a small TipFromRoot function built on it serves the move, the turn and the cloth reset alike.

Switching the existing soft bone test to TipFromRoot does not weaken it. The root there is neither rotated nor scaled, so the inverse transform of the tip is the same vector as the subtraction, up to float rounding. The limits of 1e-3 and 0.01 stay as they are. The comment about the 3 m step cancelling out also remains true.

With numbers, take a tip at (0, 1, 0.2) under a root at the origin. Subtraction and TipFromRoot both give (0, 1, 0.2). Now turn the root by 90 degrees about y and let the chain follow rigidly, which puts the tip at (0.2, 1, 0). Subtraction gives (0.2, 1, 0), about 0.28 away from the earlier value, and would report a swing that never happened. TipFromRoot still gives (0, 1, 0.2), so the reported swing is 0.

The cloth setup is worth sharing, because the KeepPose case is only comparable with the Teleport case if both start from the same limp cloth. Stiffness 0 and gravityPower 2 are what make the chain hang clearly, so I move those values, the root bone assignment and the Rebuild call into AddLimpCloth. The Teleport test then calls it and keeps its remaining checks, including the one for three joints. The soft bone setup stays inline, since its branch on inSpace is the point of each of those tests.

For KeepPose I first need proof that there is a pose worth keeping. If the chain had not sagged, returning to rest and keeping the pose would look the same. So the new test asserts that the tip has dropped by more than 0.05 before the move, and it uses ASSERT_LT because the later checks mean little without that drop. By geometry, a fully hanging chain has its tip near (0, 0.8, 0) from the root, against (0, 1, 0.2) at rest, so a Teleport-style result would miss by about 0.28.

Straight after the reset the tip must match the hanging position within 1e-4. That catches a mode that wrongly restores the rest pose, but it cannot catch stale motion, because moving the root carries every child transform anyway. The important check comes one frame later. If the tails were left 5 m behind, the first step would probably pull the bones sideways towards them, putting the tip near (-0.2, 1, 0) from the root. That is again roughly 0.28 off, far beyond the limit of 0.01.

The limit of 0.01 is wider than the one directly after the reset because the simulation has run in between and the chain may still be creeping towards vertical. With no stiffness and this gravity, 90 frames are probably far more than it needs to settle. I also follow the stabilization to its end: it starts at 1.0, and after 70 frames in total it must be exactly 0, which is the same frame count the Teleport test already uses. The pose is compared once more there, so that leaving stabilization does not bring a late jolt.

For the turn I choose 90 degrees about the vertical axis. Gravity then points the same way in the root's space before and after, so a chain that follows its space has no reason to move. A tilt about x or z would change the direction of gravity relative to the chain and give even a correct implementation a small, legitimate swing. The first bone also sits above the root on that axis, so its world position does not change and only direction matters.

With the simulation space set, the swing after one frame must stay within 1e-3, as it does for a move. Without it, the tails keep their world positions while the root faces a new way, so the tip should lag by a large part of the chain's 0.2 m length, and I only require more than 0.01. The free variant matters as a control: without it, a chain that never reacts to anything would pass. One frame is enough for the same reason as in the move test, since more frames would let the free chain catch up.

I considered adding the turn as a second loop inside the existing soft bone test, but a failure would then be harder to attribute, and the body would need another branch. A separate test keeps each name tied to one promise. I leave out a cloth control without any reset, because the documented behaviour of KeepPose is what needs pinning. The comment at the top also needs to change, since it speaks of both simulation tests and of world positions around a move only.

@@ -1,8 +1,9 @@
 /*
  * Drives two bone simulations and a ground shadow frame by frame in a headless app and compares
- * world positions around a move. Both simulation tests start from the chain that MakeChain builds,
- * set fields on the component, then call Rebuild before stepping. Limits are loose where motion
- * has to develop and tight where a pose must come back.
+ * positions around a move or a turn. Every simulation test starts from the chain that MakeChain
+ * builds, sets fields on the component, directly or through a helper, and calls Rebuild before
+ * stepping. Limits are loose where motion has to develop and tight where a pose must come back
+ * or be kept.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     std::vector<Transform*> bones;
 };
 
+// The last bone's position in the root's space, so moving or turning the root as a whole cancels
+// out and only the swing of the chain remains.
+glm::vec3 TipFromRoot(const Chain& c) {
+    return c.root->GetTransform()->InverseTransformPoint(c.bones.back()->Position());
+}
+
 // A root with a hanging-out chain of three bones along +z.
 Chain MakeChain() {
     Chain c;
@@ -36,14 +43,20 @@
     return c;
 }
 
-TEST(BoneCloth, TeleportResetPutsTheClothBackAndSettles) {
-    engine::testing::HeadlessApp app;
-    auto c = MakeChain();
+// A limp cloth on the chain: without stiffness nothing holds it up, so gravity makes it hang.
+BoneCloth* AddLimpCloth(const Chain& c) {
     auto* cloth = c.root->AddComponent<BoneCloth>();
     cloth->rootBones = {c.bones[0]};
     cloth->stiffness = 0;
     cloth->gravityPower = 2;
     cloth->Rebuild();
+    return cloth;
+}
+
+TEST(BoneCloth, TeleportResetPutsTheClothBackAndSettles) {
+    engine::testing::HeadlessApp app;
+    auto c = MakeChain();
+    auto* cloth = AddLimpCloth(c);
     EXPECT_EQ(cloth->joints.size(), 3u);
     // Taken before any frame runs, so it is the undisturbed pose that the reset has to restore.
     glm::vec3 restTip = c.bones[2]->Position();
@@ -61,6 +74,27 @@
     EXPECT_EQ(cloth->StabilizationLeft(), 0.0f);
 }
 
+TEST(BoneCloth, KeepPoseResetCarriesTheHangingPoseAlong) {
+    engine::testing::HeadlessApp app;
+    auto c = MakeChain();
+    auto* cloth = AddLimpCloth(c);
+    glm::vec3 rest = TipFromRoot(c);
+    app.StepFrames(90);
+    glm::vec3 hanging = TipFromRoot(c);
+    // Without a real drop, keeping the pose and going back to rest would look the same.
+    ASSERT_LT(hanging.y, rest.y - 0.05f) << "it hangs under gravity";
+    c.root->GetTransform()->SetPosition({5, 0, 0});
+    cloth->ResetCloth(ClothResetMode::KeepPose, 1.0f);
+    EXPECT_NEAR(glm::length(TipFromRoot(c) - hanging), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(cloth->StabilizationLeft(), 1.0f);
+    // The first frame is the one in which tails left 5 m behind would pull the tip sideways.
+    app.StepFrames(1);
+    EXPECT_NEAR(glm::length(TipFromRoot(c) - hanging), 0.0f, 0.01f);
+    app.StepFrames(69);
+    EXPECT_EQ(cloth->StabilizationLeft(), 0.0f);
+    EXPECT_NEAR(glm::length(TipFromRoot(c) - hanging), 0.0f, 0.01f);
+}
+
 TEST(SoftBone, ItsSimulationSpaceCarriesItAlong) {
     engine::testing::HeadlessApp app;
     for (bool inSpace : {false, true}) {
@@ -72,15 +106,37 @@
         app.StepFrames(120);
         // Measured from the root, so the root's own 3 m step cancels out and the chain's lag
         // remains.
-        glm::vec3 before = c.bones[2]->Position() - c.root->GetTransform()->Position();
+        glm::vec3 before = TipFromRoot(c);
         c.root->GetTransform()->SetPosition(c.root->GetTransform()->Position() + glm::vec3(0, 0, 3));
         // Just one frame: with more, the free chain could catch up and hide the difference.
         app.StepFrames(1);
-        glm::vec3 after = c.bones[2]->Position() - c.root->GetTransform()->Position();
+        glm::vec3 after = TipFromRoot(c);
         if (inSpace)
             EXPECT_NEAR(glm::length(after - before), 0.0f, 1e-3f);
         else
             EXPECT_GT(glm::length(after - before), 0.01f);
+        DestroyImmediate(c.root);
+    }
+}
+
+TEST(SoftBone, ItsSimulationSpaceTurnsItAlong) {
+    engine::testing::HeadlessApp app;
+    for (bool inSpace : {false, true}) {
+        auto c = MakeChain();
+        auto* soft = c.root->AddComponent<SoftBone>();
+        soft->bones = {c.bones[0]};
+        if (inSpace) soft->SetSimulateSpace(c.root->GetTransform());
+        soft->Rebuild();
+        app.StepFrames(120);
+        glm::vec3 before = TipFromRoot(c);
+        // About the vertical, so gravity points the same way in the root's space afterwards.
+        c.root->GetTransform()->SetEulerAngles({0, 90, 0});
+        app.StepFrames(1);
+        float swing = glm::length(TipFromRoot(c) - before);
+        if (inSpace)
+            EXPECT_NEAR(swing, 0.0f, 1e-3f);
+        else
+            EXPECT_GT(swing, 0.01f);
         DestroyImmediate(c.root);
     }
 }
